The transform tests write local positions, rotations and scales and check that cached world poses, inverses and versions follow, but no test ever gives a transform a new parent. SetParent changes a world pose as well, so a stale matrix, rotation, inverse or version after re-parenting would go unnoticed. Please cover it: the world pose or the local pose is kept as asked, the moved transform and its child still match glm's products bit for bit, and the versions move in tree order. The existing checks must stay as strict as they are.

These tests guard a cache. A Transform keeps its world matrix, world position, world rotation and an inverse, and works them out again only when something marks them stale. The tests compare the cached values with glm's products, bit by bit, after a range of writes. Each of those writes goes through a position, rotation or scale setter. SetParent is the remaining way to change a world pose, and none of the cases calls it.

That gap matters because re-parenting differs from the other writes. With worldPositionStays false, the local pose stays as it is and only the chain above it changes, so the matrix of the local pose remains valid while everything in world space goes stale. With worldPositionStays true, the world pose is meant to stay while the local one is rewritten. A mistake in either path would leave an old matrix, rotation or inverse in place, and today's cases would not show it.

The obvious step is to append re-parenting cases to the table in the second test, but its checks cannot take them as they stand. The value called fresh is p.LocalToWorldMatrix() times the child's local matrix, and the rotation check multiplies by p.Rotation(). Both assume that c hangs under p. Once c has no parent, that expectation is simply wrong, even when the program is right.

A concrete case shows this. After "parent moved after the turns", the parent stands at (0, 2, 3), turned half round about y and scaled by 2, and the child stands at (0, 4, 3). If the child is then taken out with its world pose kept, its local position becomes (0, 4, 3) and its matrix must carry that translation. The present fresh would instead expect the parent's matrix applied to (0, 4, 3), which is about (0, 10, -3), so a correct program would fail. An expectation that follows Parent() gives (0, 4, 3).

So the expectation has to come from the transform's actual chain. GlmWorld multiplies GlmLocal of each transform from the root down, and GlmWorldRotation does the same for rotations, normalising after each product just as the existing checks do. For a transform without a parent, they return the local matrix and the local rotation untouched. I keep that branch rather than multiplying by an identity, because such a product could change the sign of a zero, and these comparisons use memcmp.

ExpectGlmWorldPose compares the matrix, the position and the rotation with those values, and ExpectGlmInverse compares InverseTransformPoint with glm::inverse of the matrix. They are separate on purpose. The first test uses poses with a zero scale, whose matrices have no inverse, so a bit comparison there could end up comparing NaNs. The pose check is meaningful for those matrices, while the inverse check is not.

In the second test, the loop over p and c replaces the inline comparisons and loses nothing. The parent's matrix is still compared with its own local product, and the child's matrix with the parent's product times its local one, as long as it is under the parent. The inverse is checked with the same point, (0.3, -7, 2). The loop also gains bit comparisons of both positions and of the parent's rotation. SCOPED_TRACE(k.write) keeps the name of the write in each failure.

The table then takes the child out and puts it back with each setting of worldPositionStays. Putting it back with its local pose gives a position that can be worked out by hand: the local (0, 4, 3) is doubled, turned half round and added to (0, 2, 3), which gives (0, 10, -3). Taking it out again with the local pose kept returns it to (0, 4, 3). A last parent move to (1, 2, 3) should carry the child to (1, 4, 3), which shows that it really is attached again and not only placed correctly once.

The names of the four re-parenting cases start with "child", because the loop demands a new parent version for every other name. Attaching a child is no reason for the parent's own version to move, and I do not want a test to demand that it does. The child's version must change in every case, including the ones where it stays in place, since the header says that a write giving the same bits still moves the versions.

The first test is the right place for awkward numbers, because its poses include zeros of both signs and mirrored scales. After each triple is set, the leaf goes straight under the root and then back under the middle, both with its local pose kept. The second step restores the chain for the next pose. Keeping the local pose avoids placing a world pose through a matrix that may be singular, which has no well-defined answer and so nothing to expect.

A separate test states the contract of SetParent itself. It moves a transform, which has a child of its own, between a parent turned 30 degrees about y, a parent that is turned and scaled by 2, and no parent. When the world pose is kept, position and rotation are compared within a tolerance, because going through the new parent's inverse rounds. The rotation uses the absolute dot product, since q and -q are the same rotation. When the local pose is kept, nothing needs computing, so the position, rotation and scale must have the same bits.

I deliberately do not assert that the world scale survives when the world pose is kept. The header promises the world pose and says nothing definite about scale, and the second parent here is scaled, so the question does arise. The bit checks on the moved transform and its child read whatever local scale results, so they hold whichever way SetParent treats it. Both inverses are asked for once before the first move, so that a cached inverse exists that could go stale.

The version test already walks treeOrder after a write at index 0 and at index 2, so a new parent fits there as one more write. It needs an object outside the tree, and a plain function pointer cannot hold a lambda that captures one. I could give each make a second parameter, as Case does, but four of the five writes would ignore it. A std::function member lets the existing lambdas stay as they are, at the cost of including functional, which is of no concern in a test.

The position of that write in the table matters. The root moves under the other object first, with the branch still beneath it, and then the branch moves out on its own. From then on a write to the root would no longer reach the branch, and the expected range for index 0 would be wrong, so this write has to come last, and a comment says so. Neither call asks for the parent that the transform already has, a case in which SetParent might reasonably do nothing. This write covers only the local-pose setting in tree order; for the world-pose setting, the second test pins that the child's version moves.

@@ -1,11 +1,12 @@
 // World poses of transforms (and their inverses): bit for bit what glm's matrix and quaternion
 // products give (physics, replays and scene dumps depend on every bit), and worked out again
-// exactly when a local pose above changed, while every write still moves the versions physics
-// watches.
+// exactly when a local pose or a parent above changed, while every write still moves the versions
+// physics watches.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
 
@@ -27,6 +28,32 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The world matrix and rotation worked out from nothing but the local poses up to the root.
+Matrix4 GlmWorld(const Transform& t) {
+    Matrix4 local = GlmLocal({t.LocalPosition(), t.LocalRotation(), t.LocalScale()});
+    return t.Parent() ? GlmWorld(*t.Parent()) * local : local;
+}
+
+Quaternion GlmWorldRotation(const Transform& t) {
+    if (!t.Parent())
+        return t.LocalRotation();
+    return glm::normalize(GlmWorldRotation(*t.Parent()) * t.LocalRotation());
+}
+
+void ExpectGlmWorldPose(const Transform& t) {
+    Matrix4 expected = GlmWorld(t);
+    EXPECT_TRUE(SameBits(t.LocalToWorldMatrix(), expected)) << t.GetGameObject().Name();
+    EXPECT_TRUE(SameBits(t.Position(), Vector3(expected[3]))) << t.GetGameObject().Name();
+    EXPECT_TRUE(SameBits(t.Rotation(), GlmWorldRotation(t))) << t.GetGameObject().Name();
+}
+
+// The inverse a world point is taken back through; only for a matrix that has one.
+void ExpectGlmInverse(const Transform& t) {
+    const Vector3 point{0.3f, -7, 2};
+    Vector3 expected(glm::inverse(t.LocalToWorldMatrix()) * Vector4(point, 1));
+    EXPECT_TRUE(SameBits(t.InverseTransformPoint(point), expected)) << t.GetGameObject().Name();
 }
 
 class TransformTest : public EngineFixture {};
@@ -78,6 +105,12 @@
             parentMatrix = expected;
             parentRotation = expectedRotation;
         }
+        // The leaf straight under the root, then back under the middle, its local pose as it is.
+        for (Transform* parent : {chain[0], chain[1]}) {
+            SCOPED_TRACE("pose " + std::to_string(i) + ", under " + parent->GetGameObject().Name());
+            chain[2]->SetParent(parent, false);
+            ExpectGlmWorldPose(*chain[2]);
+        }
     }
 }
 
@@ -138,6 +171,21 @@
              t.SetPosition({0, 2, 3});
          },
          {0, 4, 3}},
+        {"child taken out where it stands", [](Transform&, Transform& t) { t.SetParent(nullptr); },
+         {0, 4, 3}},
+        {"child put back with its local pose",
+         [](Transform& to, Transform& t) { t.SetParent(&to, false); },
+         {0, 10, -3}},
+        {"child taken out with its local pose",
+         [](Transform&, Transform& t) { t.SetParent(nullptr, false); },
+         {0, 4, 3}},
+        {"child put back where it stands", [](Transform& to, Transform& t) { t.SetParent(&to); },
+         {0, 4, 3}},
+        {"parent moved with the child back under it",
+         [](Transform& t, Transform&) {
+             t.SetPosition({1, 2, 3});
+         },
+         {1, 4, 3}},
     };
     for (const Case& k : cases) {
         uint64_t parentVersion = p.WorldVersion(), childVersion = c.WorldVersion();
@@ -150,29 +198,62 @@
         EXPECT_NEAR(at.x, k.childAt.x, 1e-5f) << k.write;
         EXPECT_NEAR(at.y, k.childAt.y, 1e-5f) << k.write;
         EXPECT_NEAR(at.z, k.childAt.z, 1e-5f) << k.write;
-        // What is cached is what working it out from scratch gives, for the written transform and
-        // for the one under it.
-        EXPECT_TRUE(SameBits(p.LocalToWorldMatrix(),
-                             GlmLocal({p.LocalPosition(), p.LocalRotation(), p.LocalScale()})))
-            << k.write;
-        Matrix4 fresh =
-            p.LocalToWorldMatrix() * GlmLocal({c.LocalPosition(), c.LocalRotation(), c.LocalScale()});
-        EXPECT_TRUE(SameBits(c.LocalToWorldMatrix(), fresh)) << k.write;
-        EXPECT_TRUE(SameBits(c.Rotation(), glm::normalize(p.Rotation() * c.LocalRotation()))) << k.write;
-        // So is the inverse a world point is taken back through, kept from the write before.
-        const Vector3 point{0.3f, -7, 2};
+        // What is cached is what working it out from scratch gives, for both transforms, whether
+        // the child is under the parent or not; so is the inverse, kept from the write before.
+        SCOPED_TRACE(k.write);
         for (const Transform* t : {&p, &c}) {
-            Vector3 expected(glm::inverse(t->LocalToWorldMatrix()) * Vector4(point, 1));
-            EXPECT_TRUE(SameBits(t->InverseTransformPoint(point), expected)) << k.write;
+            ExpectGlmWorldPose(*t);
+            ExpectGlmInverse(*t);
         }
     }
 }
 
 }  // namespace
 
-// A write gives the written transform and each one under it a version of its own, in the order of
-// the tree (the written one, then each child before the next child's subtree), all newer than any
-// before and none newer than LatestWorldVersion: the physics push relies on both.
+TEST_F(TransformTest, ANewParentKeepsTheWorldPoseOrTheLocalOne) {
+    Transform& here = NewObject("Here")->GetTransform();
+    Transform& there = NewObject("There")->GetTransform();
+    Transform& moved = NewObject("Moved", &here)->GetTransform();
+    Transform& under = NewObject("Under", &moved)->GetTransform();
+    here.SetPositionAndRotation({1, 2, 3}, Math::Euler(0, 30, 0));
+    there.SetPositionAndRotation({-4, 0, 2}, Math::Euler(20, 0, 70));
+    there.SetLocalScale({2, 2, 2});
+    moved.SetLocalPosition({0, 1, 5});
+    moved.SetLocalEulerAngles({0, 45, 10});
+    under.SetLocalPosition({0, 0, 1});
+    // Asked for once before the first move, so that it too finds inverses that could go stale.
+    ExpectGlmInverse(moved);
+    ExpectGlmInverse(under);
+    Transform* const parents[] = {&there, nullptr, &here};
+    for (bool worldPositionStays : {true, false}) {
+        for (Transform* parent : parents) {
+            SCOPED_TRACE(std::string(worldPositionStays ? "world" : "local") + " pose kept, under " +
+                         (parent ? parent->GetGameObject().Name() : std::string("no parent")));
+            const Vector3 position = moved.Position(), localPosition = moved.LocalPosition();
+            const Quaternion rotation = moved.Rotation(), localRotation = moved.LocalRotation();
+            const Vector3 localScale = moved.LocalScale();
+            moved.SetParent(parent, worldPositionStays);
+            EXPECT_EQ(moved.Parent(), parent);
+            if (worldPositionStays) {
+                EXPECT_NEAR(Math::Distance(moved.Position(), position), 0.0f, 1e-4f);
+                EXPECT_NEAR(std::fabs(glm::dot(moved.Rotation(), rotation)), 1.0f, 1e-5f);
+            } else {
+                EXPECT_TRUE(SameBits(moved.LocalPosition(), localPosition));
+                EXPECT_TRUE(SameBits(moved.LocalRotation(), localRotation));
+                EXPECT_TRUE(SameBits(moved.LocalScale(), localScale));
+            }
+            for (const Transform* t : {&moved, &under}) {
+                ExpectGlmWorldPose(*t);
+                ExpectGlmInverse(*t);
+            }
+        }
+    }
+}
+
+// A write (a new parent is one too) gives the written transform and each one under it a version of
+// its own, in the order of the tree (the written one, then each child before the next child's
+// subtree), all newer than any before and none newer than LatestWorldVersion: the physics push
+// relies on both.
 TEST_F(TransformTest, AWriteGivesEveryTransformUnderItANewVersionInTreeOrder) {
     GameObject* root = NewObject("Root");
     GameObject* leaf = NewObject("Leaf", &root->GetTransform());
@@ -182,9 +263,10 @@
     GameObject* bud = NewObject("Bud", &knot->GetTransform());
     GameObject* last = NewObject("Last", &root->GetTransform());
     std::vector<GameObject*> treeOrder{root, leaf, branch, twig, knot, bud, last};
+    Transform& other = NewObject("Other")->GetTransform();
     struct Write {
         const char* name;
-        void (*make)(Transform&);
+        std::function<void(Transform&)> make;
     };
     const Write writes[] = {
         {"move",
@@ -200,6 +282,8 @@
          [](Transform& t) {
              t.SetPositionAndRotation({4, 0, 1}, Math::Euler(10, 0, 0));
          }},
+        // Stays last: it takes the branch out of the root's subtree.
+        {"new parent", [&other](Transform& t) { t.SetParent(&other, false); }},
     };
     for (const Write& write : writes) {
         for (size_t from : {size_t{0}, size_t{2}}) {  // the root, or the branch in the middle
